When a JSON value has the wrong type for its field, the parse error description says only "type mismatch". Whoever sent the JSON cannot tell which type was wanted. The description should also say which type the schema expects and which was found, still without the value.

When a message has no " instead got: " part, KindOf cuts it at the first ": " or double quote, whichever comes first. That suits "invalid number" and "illegal character", where the input follows directly. The FlatBuffers parser words a type mismatch differently: "type mismatch: expecting: string, found: int, name: title, value: 5". The first ": " comes right after "type mismatch", so both type names are dropped together with the value. Yet those names come from a fixed vocabulary of the parser, and they are what the sender needs to correct the request.

Moving the cut further along for every message is no option, because for "invalid number" the text after the colon is the input itself. I therefore recognise this one wording and follow the approach of IsTokenKind: a word is kept only if it is in a known list. Here the list holds the scalar type names and string. I write the names out because the description should keep only words we have chosen. The new check runs after the " instead got: " test, so messages with that part take the same path as today.

For the example above, KindOf returns "type mismatch" now and will return "type mismatch: expecting: string, found: int". The field name and the value after the second type are still cut. For "invalid number: \"abc\"" the result is "invalid number" both before and after. If either type is not in the list, or the ", found: " part is missing, the length is 0 and the description falls back to plain "type mismatch". The longest result with these names is well below kMaxKindLength.

DescribeParseError feeds the text used in response_json.h, so clients will see the longer wording. A test should run a real parser on a number given for a string field, because the match depends on the library's exact phrase. It should expect both type names and check that the number is absent. It is also worth checking whether any existing test compares the whole "type mismatch" description.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// What the parser names as X and Y in "type mismatch: expecting: X, found: Y".
+bool IsTypeName(std::string_view text) {
+  constexpr std::string_view kTypes[] = {"bool", "byte",  "ubyte", "short", "ushort", "int",
+                                         "uint", "long",  "ulong", "float", "double", "string"};
+  return std::find(std::begin(kTypes), std::end(kTypes), text) != std::end(kTypes);
+}
+
+// Length of "type mismatch: expecting: X, found: Y" at the start of `message`, without the
+// name and value after it; 0 when `message` starts otherwise or X or Y is no type name.
+std::size_t TypeMismatchLength(std::string_view message) {
+  constexpr std::string_view kExpecting = "type mismatch: expecting: ";
+  constexpr std::string_view kFound = ", found: ";
+  const std::size_t comma = message.find(kFound);
+  if (message.find(kExpecting) != 0 || comma == std::string_view::npos) return 0;
+  const std::size_t found = comma + kFound.size();
+  const std::size_t end = std::min(message.find(", ", found), message.size());
+  if (!IsTypeName(message.substr(kExpecting.size(), comma - kExpecting.size()))) return 0;
+  return IsTypeName(message.substr(found, end - found)) ? end : 0;
+}
+
 // The message without any input it quotes.
 std::string KindOf(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -35,6 +55,8 @@
     const std::string_view what = message.substr(got + kGot.size());
     kind = std::string(message.substr(0, got + kGot.size()));
     kind += IsTokenKind(what) ? std::string(what) : std::string("a name or value");
+  } else if (const std::size_t length = TypeMismatchLength(message); length > 0) {
+    kind = std::string(message.substr(0, length));
   } else {
     // "invalid number: \"...\"", "illegal character: x": the input follows a colon or quote.
     kind = std::string(message.substr(0, std::min(message.find(": "), message.find('"'))));
